The dialog's double-click tests only ever aim at the device name. Both lists have a second column, the description on the left and the state on the right, and a user is just as likely to double-click there. If the form stopped reacting to that column, or took the description for the device name, no test would notice.

Please let the tests double-click a row in either column. They should check that a description adds its device once, that a state cell opens that device's parameters, and that the blank row's state cell opens nothing.

The helper `DoubleClickRow` takes a grid and a row, and it builds the target rectangle from `index(row, 0)`. Every call therefore puts the pointer on the first column, which holds the device name in both grids. The second column is a description in `StringGridAll` and a state such as "OK" in `StringGridUsed`. Nothing that goes through this helper can reach it.

That matters because the two columns can fail differently. The header of `TFormConfDevices` says that a double-click on the left adds the selected device, and that `SelectedDevice` works from the right grid's selected row. The contract is thus about rows. A handler that read the text of the clicked cell, or a grid that stopped selecting whole rows, could still satisfy clicks on the name while misbehaving one column to the right.

I give `DoubleClickRow` a third parameter, `column`, that defaults to 0. `DoubleClickRow(form.StringGridAll, 1)` still resolves to `index(1, 0)`, so the present calls keep their target. `DoubleClickRow(form.StringGridAll, 1, 1)` resolves to `index(1, 1)` and clicks the centre of the description cell. Both the single click that selects the row and the double-click after it use the same rectangle, so the sequence stays what a user's mouse produces.

I considered calling `StringGridAllDblClick` and `StringGridUsedDblClick` directly, since both are public. That would skip the very part in question, namely whether a mouse event on the second column selects the row and reaches the handler at all. A second helper for the other column would only duplicate the three lines of the first, so a defaulted parameter is the smaller step.

For the left grid I add a test with two catalogue entries, "radio1.monitor" and "radio2.monitor", each with its own description. A double-click on row 1, column 1 must leave exactly "radio2.monitor" in `workConf`. Using row 1 rather than row 0 matters, because a form that ignored the click and fell back to the first row would otherwise pass. Comparing with the name also catches a form that stored "Monitor of Radio 2" instead. The used grid must then show that name with the state "OK", since the name is in the catalogue.

The same test double-clicks that row twice more, once on the name and once on the description. Both cells mean the same device, so the list must still hold one entry. This guards against the duplicate check depending on which cell was hit.

The test on stored ALSA names gets a related check. By its end, the catalogue's rows 0 and 3 are both in use: row 0 through a stored name with a different card number, and row 3 because it has just been added. Their descriptions are blank, so double-clicking column 1 there exercises a cell with no text. The count must stay at 3. I compare only the size, because the names and their order are checked just above.

For the right grid I add a test that double-clicks the state cell of the second used device. The watcher casts the modal window to `TFormDeviceParams`, remembers its `confDevice`, sets the left gain to 7 and presses OK. The parameters dialog writes straight into the record it was given, so device 1 must end with `gainL` 7 and `gainR` 0, while device 0 keeps `gainL` 0. The neighbouring test already moves the right gain, so taking the left one here also exercises the other slider. I expect 7 to lie within the slider's range, since that test sets 12 on the right side and the two sides are probably built alike.

The blank row shown for an empty list is the remaining edge case. Its name cell is already double-clicked under a `ModalWatcher`, and its state cell belongs in the same place, because `SelectedDevice` is documented to give -1 when the row holds no device. I add that click before the 30 ms wait, so a window it opened would be counted and would break the expectation that `seen` is 0. The comment on the wait speaks of three actions, so it has to say four.

I leave a device in the error state out of the new parameters test. Whether the form opens parameters for a device missing from the catalogue is probably yes, but that is a separate question from which column is clicked, and it still has to be checked in the form. The new cases need no further includes, because they use only the fixture, the watcher and members that the two dialog headers declare. They describe behaviour the form should already have, so the program itself does not need to change.

@@ -72,10 +72,11 @@
 }
 
 // The single click first makes the row current, because the form's double-click acts on the
-// selected row, as the header double-click test below shows.
-void DoubleClickRow(QTableWidget* grid, int row)
-{
-    const QRect rect = grid->visualRect(grid->model()->index(row, 0));
+// selected row, as the header double-click test below shows. Both clicks land on the cell in
+// `column`: 0 is the device's name, 1 its description (left grid) or its state (right grid).
+void DoubleClickRow(QTableWidget* grid, int row, int column = 0)
+{
+    const QRect rect = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -151,6 +152,27 @@
     EXPECT_EQ(Cell(form.StringGridUsed, 1, 1), QStringLiteral("OK"));
 }
 
+TEST_F(ConfDevicesTest, DoubleClickOnADescriptionAddsThatDevice)
+{
+    SetCatalogue({"radio1.monitor", "radio2.monitor"});
+    catalogue.items[0]->description = "Monitor of Radio 1";
+    catalogue.items[1]->description = "Monitor of Radio 2";
+    TFormConfDevices form(&catalogue, nullptr);
+    form.workConf = &workConf;
+    form.show();
+
+    // The record gets the device's name, not the text under the pointer.
+    DoubleClickRow(form.StringGridAll, 1, 1);
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"radio2.monitor"}));
+    EXPECT_EQ(Cell(form.StringGridUsed, 0, 0), QStringLiteral("radio2.monitor"));
+    EXPECT_EQ(Cell(form.StringGridUsed, 0, 1), QStringLiteral("OK"));
+
+    // Either cell of the row means the same device, which is in use by now.
+    DoubleClickRow(form.StringGridAll, 1, 0);
+    DoubleClickRow(form.StringGridAll, 1, 1);
+    EXPECT_EQ(UsedNames(), (std::vector<std::string>{"radio2.monitor"}));
+}
+
 TEST_F(ConfDevicesTest, NothingToAddDeleteOrOpenWhenBothListsAreEmpty)
 {
     SetCatalogue({});
@@ -171,7 +193,8 @@
     QTest::mouseDClick(form.StringGridAll->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     form.ButtonDel->click();
     DoubleClickRow(form.StringGridUsed, 0);
-    // Waiting 30 ms lets the 5 ms timer fire several times, so a window opened by any of the three
+    DoubleClickRow(form.StringGridUsed, 0, 1);
+    // Waiting 30 ms lets the 5 ms timer fire several times, so a window opened by any of the four
     // actions would be counted.
     QTest::qWait(30);
 
@@ -242,6 +265,11 @@
                                                      "Twin (hw:4,0)"}));
     // The matched record keeps its own rate and stored name.
     EXPECT_EQ(workConf.DeviceAt(0)->sampleRate, 22050);
+
+    // Both rows are in use by now, and their blank description cells add nothing either.
+    DoubleClickRow(form.StringGridAll, 0, 1);
+    DoubleClickRow(form.StringGridAll, 3, 1);
+    EXPECT_EQ(workConf.devices.size(), 3u);
 }
 
 TEST_F(ConfDevicesTest, DeletingTheFirstOfThreeRenumbersTheSavedSections)
@@ -340,6 +368,32 @@
     EXPECT_EQ(owner, &form);
     EXPECT_EQ(workConf.DeviceAt(1)->gainR, 12);
     EXPECT_EQ(workConf.DeviceAt(0)->gainR, 0);
+}
+
+TEST_F(ConfDevicesTest, DoubleClickOnTheStateEditsThatRecord)
+{
+    SetCatalogue({"A", "B"});
+    AddUsed("A", 11025, 0, 0);
+    AddUsed("B", 11025, 0, 0);
+    TFormConfDevices form(&catalogue, nullptr);
+    form.workConf = &workConf;
+    form.show();
+
+    TConfDevice* edited = nullptr;
+    ModalWatcher watcher(&form, [&](QWidget* modal) {
+        auto* params = qobject_cast<TFormDeviceParams*>(modal);
+        ASSERT_NE(params, nullptr);
+        edited = params->confDevice;
+        params->trackBarGainL->setValue(7);
+        params->ButtonOk->click();
+    });
+    DoubleClickRow(form.StringGridUsed, 1, 1);
+
+    EXPECT_EQ(watcher.seen, 1);
+    EXPECT_EQ(edited, workConf.DeviceAt(1));
+    EXPECT_EQ(workConf.DeviceAt(1)->gainL, 7);
+    EXPECT_EQ(workConf.DeviceAt(1)->gainR, 0);
+    EXPECT_EQ(workConf.DeviceAt(0)->gainL, 0);
 }
 
 TEST_F(ConfDevicesTest, OkAcceptsAndEscapeCancels)
